When some of the Subprocess tests fail, the message says too little to find the cause. A false `succeeded()` does not tell whether the program never started, timed out, exited with an error or died from a signal. The grandchild check after a time-out does not say what state the process was left in. The check that short output is not marked as cut even passes when the program never ran. Failures of these checks, and of the environment and no-time checks, should explain how the run ended, without copying our inherited environment into the log.

`succeeded()` combines three fields of the result into one bool: `started`, `timedOut` and `exitCode`. When `EXPECT_TRUE(r.succeeded())` fails, GoogleTest prints the expression, the actual value false and the expected value true. A missing program, a time-out, an exit code of 1 and a fatal signal therefore all give the same message. The result holds the answer, but the test discards it at the moment it is needed.

The run that discards standard error shows the problem. Its checks are `succeeded()`, then the output "done\n", then an empty `errorOutput`. If `/bin/sh` does not start, the first check reports only false against true, and the second reports an empty string. Both messages would look the same if the shell started and was then killed before it wrote anything. With the outcome attached, the first case reads "started: no, timed out: no, exit code: none, signal: none, output cut: no", while a shell killed by SIGKILL reads "started: yes" and "signal: 9".

I want one function that turns a `Result` into text, so that the wording and the order of the fields are the same in each message. I split it in two. `outcome` gives the flags with the exit code and signal on one line, and it contains nothing that the program wrote. `describe` adds the start of both captured streams, because a shell or a tool that fails usually explains itself on standard error. The split matters for the environment check, which I come to below.

The streams need a limit. The large-output test expects 1000000 bytes of zeros, and printing such a string whole would bury the useful line. I show the captured size and at most the first 200 bytes, followed by "..." when there are more. The bytes go through `::testing::PrintToString`, which quotes the text and escapes control characters, so a zero byte or a newline cannot disturb the log. For a run that stops after 65536 bytes, today's size check shows 65536 against 1000000. The new message also says whether the stream was cut and how the program ended.

There are two other ways to attach the text. `SCOPED_TRACE` would cover a whole test with one statement, but it builds its message on each run, including the passing ones. Overloading GoogleTest's printer for `Result` would not help either, because these checks compare a bool, a size or a string and never hand the whole `Result` to the macro. Streaming the text into the assertion with `<<` is evaluated only when the check fails, and the file already uses that form for "ours by default".

The time-out test has a different gap. The pid of the background process is read from a file, and `value_or("")` makes a file that cannot be read look the same as an empty one. If `parseInteger` then gives no value, `ASSERT_TRUE(grandchild)` says only that it is false. I keep the optional that `Files::read` returns, so that the message can either say the file cannot be read or quote what it holds. For a file containing "abc\n", the test still stops at the same assertion, but the message now contains that text.

The wait for that process fails just as silently. `ended` reads the process's `stat` file under `/proc` and answers yes or no, so ten seconds of waiting can end in a bare false. Whether the process is sleeping, stopped or stuck in the kernel is exactly what one would ask next. I move the read into `processStat`, which `ended` and the failure message share, so both look at the same file. `ended` keeps its logic: no value still means that the process is gone.

The message reads `stat` once more after the polling has given up, so the process can disappear between the last poll and that read. Then there is no line to show, and the message says that the process is gone since the last look. That remark is useful in itself, because it points to a slow end and not to a process that was never signalled. The check still fails in that case, as it does today, since the ten seconds have passed.

The output-cap test has a check that can pass for the wrong reason. It runs `/bin/echo` with "short" and looks only at `outputCut`, which is false by default in `Result`. If `/bin/echo` could not start at all, the result would still have `outputCut` false and the check would pass without having tested anything. I keep that result in a variable and also expect it to have succeeded with the output "short\n". Those are 6 bytes, well below the limit of 1000, so a correct run passes all three checks.

The environment checks call `run` and keep only `output`, so a failure cannot say whether `env` ran. I name both results and attach their outcome. Here I deliberately use `outcome` and not `describe`. The second run prints the environment of the test process, which may contain tokens or passwords, and even its first 200 bytes do not belong in a build log. The existing check compares a position with `npos`, so it does not print the text itself.

The last check passes NaN as the time limit and expects `/bin/sleep` to be ended. A false `timedOut` could mean that the program did not start or that it slept for its full 30 seconds and exited with 0. `describe` separates these two: the first shows "started: no", and the second shows "started: yes" with "exit code: 0". I do not add a timing check, because that would introduce a new limit that a loaded machine could exceed.

No existing expectation becomes weaker, and no command, option or time limit changes. The new functions stay in the unnamed namespace, and they use `Numbers`, `Files` and GoogleTest, which the file already relies on. I do not write a test for the message text itself: it is meant for people, and fixing its wording would make later improvements harder. The behaviour worth pinning down is the short run, where the success and the exact output now stand beside the flag.

@@ -26,9 +26,38 @@
 
 namespace {
 
+// How a run ended, on one line for the message of a failed check. Holds nothing that the program
+// itself wrote.
+std::string outcome(const platform::Subprocess::Result& result) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto number = [](const std::optional<int>& value) {
+        return value ? Numbers::formatInteger(*value) : std::string("none");
+    };
+    return "started: " + yesNo(result.started) + ", timed out: " + yesNo(result.timedOut) +
+           ", exit code: " + number(result.exitCode) + ", signal: " + number(result.signal) +
+           ", output cut: " + yesNo(result.outputCut);
+}
+
+// The outcome and the start of both captured streams. Some tests capture a million zero bytes, so
+// each stream is given by its size and its first bytes, quoted and escaped.
+std::string describe(const platform::Subprocess::Result& result) {
+    const auto stream = [](const std::string& bytes) {
+        constexpr size_t shown = 200;
+        const std::string start = ::testing::PrintToString(bytes.substr(0, shown));
+        return Numbers::formatUnsigned(bytes.size()) + " bytes " + start + (bytes.size() > shown ? "..." : "");
+    };
+    return outcome(result) + "\nstandard output: " + stream(result.output) +
+           "\nstandard error: " + stream(result.errorOutput);
+}
+
+// The kernel's status line for `pid`; no value when there is no such process.
+std::optional<std::string> processStat(long pid) {
+    return Files::read("/proc/" + Numbers::formatInteger(pid) + "/stat");
+}
+
 // True when `pid` is gone or only a zombie waiting for its (new) parent.
 bool ended(long pid) {
-    const auto stat = Files::read("/proc/" + Numbers::formatInteger(pid) + "/stat");
+    const auto stat = processStat(pid);
     if (!stat) return true;
     // The program name stands in parentheses and may itself hold spaces or a ")", so the search
     // starts from the end. The state letter is two characters further on: in "12 (sleep) Z" the
@@ -59,7 +88,7 @@
     options.captureErrors = false;
     // cat would wait forever on an inherited terminal; /dev/null ends it at once.
     const auto r = run({"/bin/sh", "-c", "cat; echo done; echo hidden >&2"}, options);
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.succeeded()) << describe(r);
     EXPECT_EQ(r.output, "done\n");
     EXPECT_EQ(r.errorOutput, "");
 }
@@ -83,8 +112,8 @@
     // A million bytes is more than a pipe holds by default, so run has to read while the child is
     // still writing. Waiting for the exit first would leave both sides stuck.
     const auto r = run({"/bin/sh", "-c", "head -c 1000000 /dev/zero"});
-    EXPECT_TRUE(r.succeeded());
-    EXPECT_EQ(r.output.size(), 1000000u);
+    EXPECT_TRUE(r.succeeded()) << describe(r);
+    EXPECT_EQ(r.output.size(), 1000000u) << describe(r);
 }
 
 TEST(SubprocessTest, TimeoutEndsTheChildAndWhatItStarted) {
@@ -101,11 +130,18 @@
     EXPECT_FALSE(r.exitCode);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.output, "started\n");
-    const auto grandchild = Numbers::parseInteger(Text::trim(Files::read(pidFile).value_or("")));
-    ASSERT_TRUE(grandchild);
+    const auto pidText = Files::read(pidFile);
+    const auto grandchild = Numbers::parseInteger(Text::trim(pidText.value_or("")));
+    // The message tells a file that is not there from one that holds no number.
+    ASSERT_TRUE(grandchild) << (pidText ? "the pid file holds " + ::testing::PrintToString(*pidText)
+                                        : "cannot read " + pidFile)
+                            << "\n"
+                            << describe(r);
     // The sleep is not our own child, so it cannot be waited for directly. Its state in /proc is
-    // polled for up to ten seconds instead.
-    EXPECT_TRUE(test::waitUntil([&] { return ended(*grandchild); }, 10));
+    // polled for up to ten seconds instead. A failure shows the state it was left in, read once
+    // more after the wait; the process may have ended in between.
+    EXPECT_TRUE(test::waitUntil([&] { return ended(*grandchild); }, 10))
+        << "pid " << *grandchild << ": " << processStat(*grandchild).value_or("gone since the last look");
 }
 
 TEST(SubprocessTest, ChildIgnoringTerminationIsKilled) {
@@ -127,20 +163,28 @@
     // Far more than a pipe holds, on both streams: the child never blocks.
     const auto r =
         run({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; echo done >&2"}, options);
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(r.succeeded()) << describe(r);
     EXPECT_EQ(r.output, std::string(1000, '\0'));
     // The limit applies to each stream separately: both keep 1000 bytes, they do not share them.
-    EXPECT_EQ(r.errorOutput.size(), 1000u);
-    EXPECT_TRUE(r.outputCut);
-    EXPECT_FALSE(run({"/bin/echo", "short"}, options).outputCut);
+    EXPECT_EQ(r.errorOutput.size(), 1000u) << describe(r);
+    EXPECT_TRUE(r.outputCut) << describe(r);
+    // The flag is also false for a program that never ran, so the run itself is checked too.
+    const auto brief = run({"/bin/echo", "short"}, options);
+    EXPECT_TRUE(brief.succeeded()) << describe(brief);
+    EXPECT_EQ(brief.output, "short\n");
+    EXPECT_FALSE(brief.outputCut) << describe(brief);
 }
 
 TEST(SubprocessTest, EnvironmentSignalsAndClosedStandardDescriptors) {
     Options options;
     options.environment = std::vector<std::string>{"ONLY=this one", "PATH=/usr/bin:/bin"};
     // The exact match shows that the given list replaces our environment and is not added to it.
-    EXPECT_EQ(run({"env"}, options).output, "ONLY=this one\nPATH=/usr/bin:/bin\n");
-    EXPECT_NE(run({"env"}).output.find("PATH="), std::string::npos) << "ours by default";
+    const auto replaced = run({"env"}, options);
+    EXPECT_EQ(replaced.output, "ONLY=this one\nPATH=/usr/bin:/bin\n") << outcome(replaced);
+    // Our own environment may hold secrets, so the message says how env ended and not what it
+    // printed.
+    const auto inherited = run({"env"});
+    EXPECT_NE(inherited.output.find("PATH="), std::string::npos) << "ours by default; " << outcome(inherited);
 
     // What this process ignores or blocks is not handed down.
     struct sigaction ignore {
@@ -186,5 +230,6 @@
     // and the sleep would run its full 30 seconds.
     none.timeoutSeconds = std::nan("");
     none.terminationGraceSeconds = 0.1;
-    EXPECT_TRUE(run({"/bin/sleep", "30"}, none).timedOut);
-}
+    const auto stopped = run({"/bin/sleep", "30"}, none);
+    EXPECT_TRUE(stopped.timedOut) << describe(stopped);
+}
